The checks for plain http addresses are split between the test for accepted addresses and the table of refused ones, and the table repeats the same long reason. The loopback rule should be readable in one place, with its reason written once. Every address and expected reason must still be checked, and a refused-address case that is wrongly accepted must not stop the cases after it.

The rule that plain http is only for a loopback host is one rule, but its checks sit in two tests. The three loopback addresses are mixed into the https list in AcceptsOriginsWithAnOptionalPath, while the two hosts that must be refused are the last rows of the cases table. Those two rows carry the same sentence, so a change to its wording has to be made twice. A reader who wants the boundary of the rule has to put both halves together.

I want one test that owns the rule, AllowsPlainHttpOnlyForALoopbackHost, with one loop over the accepted hosts and one over the refused hosts. A shared constant for the sentence would remove the repeated text, but it would leave the rule split between the tests. With a dedicated test, the sentence appears once, as the argument of the second loop. The first test then deals with https origins, and its comment no longer has to explain the http exception. The comment above the table must also lose its sentence about plain http, because those rows move away.

The new test needs both kinds of check, so copying the existing assertions into it would replace one duplication with another. I therefore move them into two small functions, expect_accepted and expect_refused. Each stores the result of check_service_url and puts the address in the failure message, which matters because the reported line will now be inside the helper. The present acceptance check writes the call twice, once for the condition and once to obtain the error text. With a stored result, one call serves both. The error is still read only when the expectation fails, since the streamed message is evaluated only then.

There is one deliberate difference in how failures behave. Today ASSERT_FALSE stands directly in the loop over cases, so a wrongly accepted address returns from the whole test and the later rows are not checked. Inside expect_refused the same assertion returns only from the helper, and the loop goes on to the next address. It still has to be ASSERT_FALSE and not EXPECT_FALSE, because reading error() from a successful result is not valid.

The inputs and expectations stay the same. For example, http://localhost:1/k is expected to be accepted both before and after, but the check moves from the general list to the loopback test. For http://10.0.0.1:8080 the expected error is "plain http is only for a loopback host (localhost, 127.0.0.0/8 or [::1])" in both forms, compared exactly. The new test should keep the bracketed IPv6 address on the accepted side and the private address on the refused side, since these are the cases most easily misjudged. The mixed-case https address stays in the first test, because it concerns letter case and not the loopback rule.

@@ -16,13 +16,24 @@
 
 using testing::ScopedEnv;
 
+void expect_accepted(const char* text) {
+  auto checked = check_service_url(text);
+  EXPECT_TRUE(checked) << text << ": " << checked.error();
+}
+
+// A wrongly accepted address ends only this call, so a caller's remaining cases still run.
+void expect_refused(const char* text, const char* why) {
+  auto checked = check_service_url(text);
+  ASSERT_FALSE(checked) << text;
+  EXPECT_EQ(checked.error(), why) << text;
+}
+
 TEST(ServiceUrls, AcceptsOriginsWithAnOptionalPath) {
-  // Scheme and host case do not matter, ports and a path are allowed, and plain http is accepted
-  // for loopback hosts, including a bracketed IPv6 one.
+  // Scheme and host case do not matter, and ports and a path are allowed.
   for (const char* text :
        {"https://dist.korvash.net", "https://community.korvash.net/root", "https://a.example:8443",
-        "http://127.0.0.1:8080", "http://localhost:1/k", "http://[::1]:9000", "HTTPS://Dist.Example"})
-    EXPECT_TRUE(check_service_url(text)) << text << ": " << check_service_url(text).error();
+        "HTTPS://Dist.Example"})
+    expect_accepted(text);
 }
 
 TEST(ServiceUrls, SaysWhatIsWrongWithAnAddress) {
@@ -30,8 +41,7 @@
     const char* text;
     const char* why;
   };
-  // A single slash after the scheme gets its own message, distinct from a missing scheme. Plain
-  // http to an ordinary or private host is refused, since only loopback hosts may use it.
+  // A single slash after the scheme gets its own message, distinct from a missing scheme.
   const Case cases[] = {
       {"", "it is empty"},
       {"https://dist.korvash.net/", "it ends with \"/\""},
@@ -43,14 +53,16 @@
       {"https:/dist.korvash.net", "it must start with https://"},
       {"dist.korvash.net", "it is not an absolute web address"},
       {"https://dist.korvash.net /x", "it holds a space or a control character"},
-      {"http://dist.korvash.net", "plain http is only for a loopback host (localhost, 127.0.0.0/8 or [::1])"},
-      {"http://10.0.0.1:8080", "plain http is only for a loopback host (localhost, 127.0.0.0/8 or [::1])"},
   };
-  for (const auto& [text, why] : cases) {
-    auto checked = check_service_url(text);
-    ASSERT_FALSE(checked) << text;
-    EXPECT_EQ(checked.error(), why) << text;
-  }
+  for (const auto& [text, why] : cases) expect_refused(text, why);
+}
+
+TEST(ServiceUrls, AllowsPlainHttpOnlyForALoopbackHost) {
+  // A bracketed IPv6 loopback address counts as one; an ordinary or private host does not.
+  for (const char* text : {"http://127.0.0.1:8080", "http://localhost:1/k", "http://[::1]:9000"})
+    expect_accepted(text);
+  for (const char* text : {"http://dist.korvash.net", "http://10.0.0.1:8080"})
+    expect_refused(text, "plain http is only for a loopback host (localhost, 127.0.0.0/8 or [::1])");
 }
 
 TEST(ServiceUrls, TheEnvironmentOverridesTheBuildAndAWrongValueNamesItsVariable) {
